The chapter sync test can only describe a trim that has both a start and a length. If a row gives a length but no start, the length is silently ignored and the row passes as an untrimmed range. If a row gives a start but no length, it asks for an output of zero seconds. People do cut the first seconds of a chapter range, or everything after a point. The test should cover trims with only a length and trims with only a start, hold them to the existing sync checks, and label them clearly.

The Road table drives the conversion test, and each row carries trimStartS and trimLengthS. The comment on trimStartS says that 0 means none, and the code takes that to mean no trim at all. Both the expected length and the arguments given to the converter depend on trimStartS > 0, while trimLengthS, apart from the label, is only read behind that condition. A trim therefore exists only when its start is positive.

This hides a real gap. Take a row for title 1, chapters 2-3, with start 0 and length 4.0, and suppose the range lasts 19.2 seconds. Today lengthS becomes chapterStart(road.to + 1) - chapterStart(road.from), which is 19.2, and no t option is passed. The converter produces the full range and the check expects the full range, so the row can pass without trimming anything. That is worse than a failure, because the table appears to cover a case that never runs.

The opposite row fails in another way. With title 1, chapters 1-3, start 12.0 and length 0, the first condition passes ss=12.000000 to the input. The second passes t=0.000000 to the output, and lengthS is 0. The row was meant to ask for everything after the twelfth second, but it asks for an empty output. No row of the current table does this, so the existing cases are sound, but the table cannot express the request.

I want the two fields to be independent: a zero start means the beginning of the range, and a zero length means up to the end of the range. The expected length is then trimLengthS when it is positive, and otherwise the length of the range minus trimStartS. The ss option keeps its condition on trimStartS, while the t option depends on trimLengthS. The first example then passes t=4.000000 and expects 4.0 seconds. The second passes only ss=12.000000 and, if the title lasts 28.8 seconds, expects 16.8.

The existing rows keep their meaning under this rule. An untrimmed row has zero in both fields, so its expected length is the range minus zero and it passes neither option. A row with 12.0 and 4.0 still passes both options and expects 4.0 seconds. startS needs no change, because it already adds trimStartS to the chapter's start, and adding zero gives the right start for a trim that has only a length.

I considered a separate test for these trims, but it would have to repeat the building of arguments, the two thread settings and the filling of CutAsked. I also considered a negative value as the marker for an absent field. Zero is already the value in every untrimmed row, and a trim of zero length is not a useful request here, so a second marker would only add noise. Extending the table keeps one path through the test and applies ExpectCut and ExpectSameCut to the new rows automatically.

The label needs attention too. The current format prints the trim as start plus length, so a trim with only a start would read as 12.0+0.0, which looks like an empty cut. I will build the label from the parts that the row actually gives: "from 12.0 s" when there is a start and "for 4.0 s" when there is a length. An untrimmed row then names no trim. The wording of the printed line and of the failure text changes, but the title, chapters, container and thread count stay in it.

One mistake in the table remains easy to make: a trim that reaches past its range. The output would then stop at the range's end, and a sync failure would be a confusing way to learn of it. I will assert that trimStartS plus trimLengthS is below the range's length, before any conversion of that row runs. For an untrimmed row this only says that the range is not empty. For a trim with only a start it says that something is left after that start.

For the new rows, I want trims with only a length on ranges that begin at chapter 2, because there the cut must start on a chapter's picture and also stop early. I will use mp4 and dv for title 1, and mkv for title 2, whose frame rate is 30000/1001. For trims with only a start, I choose chapters 1-3 of title 1 from 12.0 seconds, in mp4 and dv. That start is already used with a length, so what is new is running on to the range's end.

The new rows go at the end of the table, because the scratch folder's name contains the row number and the existing rows then keep their folders. Each row runs two conversions, so five rows add ten, which I accept for cases that the table cannot express today. These rows rest on the converter treating t and ss independently, which is probably so, since they are already passed separately as an output option and an input option.

@@ -1,7 +1,7 @@
 // Chapter ranges and trims of disc titles: the output starts at the chapter's first picture with
 // the sound of that instant, lasts as the chapters do, ends with sound, and keeps each beep at its
 // flash, in every container, with one decoding thread and with all of them. The titles of the
-// sync disc flash and beep at every whole second.
+// sync disc flash and beep at every whole second. A trim gives its start, its length or both.
 #include "CutChecks.h"
 #include "DvdTestSupport.h"
 #include "TAVProbe.h"
@@ -30,10 +30,31 @@
     int title;
     int from;
     int to;
-    double trimStartS; // 0: none
-    double trimLengthS;
+    double trimStartS;  // from the start of the chapter range; 0: at its start
+    double trimLengthS; // 0: to the end of the chapter range
     const char* extension;
 };
+
+// How long the output of `road` lasts when its chapters last `rangeS`.
+double AskedLengthS(const Road& road, double rangeS) {
+    return road.trimLengthS > 0 ? road.trimLengthS : rangeS - road.trimStartS;
+}
+
+// The road as the messages tell it, with the parts of a trim that it gives.
+std::string RoadName(const Road& road) {
+    std::string name = "title " + std::to_string(road.title) + " chapters " +
+                       std::to_string(road.from) + "-" + std::to_string(road.to);
+    char part[32];
+    if (road.trimStartS > 0) {
+        std::snprintf(part, sizeof part, " from %.1f s", road.trimStartS);
+        name += part;
+    }
+    if (road.trimLengthS > 0) {
+        std::snprintf(part, sizeof part, " for %.1f s", road.trimLengthS);
+        name += part;
+    }
+    return name + " > " + road.extension;
+}
 
 TEST(DvdChapterSync, ChapterRangesAndTrimsStartOnTheirPictureWithTheirSound) {
     // The title's own offsets, read from its VOB as it is on the disc.
@@ -51,6 +72,10 @@
         {1, 1, 1, 0, 0, "mp4"}, {1, 2, 2, 0, 0, "dv"},  {1, 3, 3, 0, 0, "mkv"},
         {2, 2, 2, 0, 0, "mp4"}, {2, 1, 1, 0, 0, "vob"}, {2, 3, 3, 0, 0, "avi"},
         {1, 1, 3, 12.0, 4.0, "mp4"}, {1, 1, 3, 12.0, 4.0, "dv"}, {2, 1, 3, 3.0, 4.0, "mkv"},
+        // Only a length: the first seconds of the range.
+        {1, 2, 3, 0, 4.0, "mp4"}, {1, 2, 3, 0, 4.0, "dv"}, {2, 2, 3, 0, 4.0, "mkv"},
+        // Only a start: the rest of the range.
+        {1, 1, 3, 12.0, 0, "mp4"}, {1, 1, 3, 12.0, 0, "dv"},
     };
     // clang-format on
     // Where the disc says its chapters begin, and how long its titles last.
@@ -70,15 +95,13 @@
                                                 : title.ChapterStartMs[chapter - 1] / 1000.0;
         };
         const double startS = chapterStart(road.from) + road.trimStartS;
-        const double lengthS = road.trimStartS > 0
-                                   ? road.trimLengthS
-                                   : chapterStart(road.to + 1) - chapterStart(road.from);
+        const double rangeS = chapterStart(road.to + 1) - chapterStart(road.from);
+        const double lengthS = AskedLengthS(road, rangeS);
         const std::string ext = road.extension;
         const double outputFps = ext == "dv" ? 25.0 : titleFps;
-        char what[96];
-        std::snprintf(what, sizeof what, "title %d chapters %d-%d trim %.1f+%.1f > %s",
-                      road.title, road.from, road.to, road.trimStartS, road.trimLengthS,
-                      road.extension);
+        const std::string what = RoadName(road);
+        // A trim reaching past its range would be cut short by the range's end.
+        ASSERT_LT(road.trimStartS + road.trimLengthS, rangeS) << what;
         CutFacts facts[2];
         for (int threads : {1, 0}) {
             const std::string out = dvdtest::ScratchDir("chapter-sync-" + std::to_string(row) +
@@ -90,7 +113,7 @@
                 args.insert(args.end(), {"--in", "ss=" + std::to_string(road.trimStartS)});
             }
             args.push_back(TitleName(road.title, road.from, road.to));
-            if (road.trimStartS > 0) {
+            if (road.trimLengthS > 0) {
                 args.insert(args.end(), {"--out", "t=" + std::to_string(road.trimLengthS)});
             }
             for (const auto& [name, value] : SyncContainerOptions(ext)) {
@@ -100,7 +123,7 @@
             RunTool(args);
             CutFacts& f = facts[threads == 1 ? 0 : 1];
             f = MeasureCut(out, outputFps);
-            std::printf("%s, threads %d: %s\n", what, threads, Describe(f).c_str());
+            std::printf("%s, threads %d: %s\n", what.c_str(), threads, Describe(f).c_str());
             CutAsked asked;
             asked.firstNumber = static_cast<int>(std::lround(startS * titleFps));
             asked.lengthS = lengthS;
